After a hostile file is refused, the check on good.wav accepts an enabled Pause button as success, so a window whose player stays stuck at 0 passes. It should require that playback really advances. When playback stalls here or in the truncated-file test, the failure should report the position reached.

The check opens good.wav, expects no box and then looks at whether Pause is enabled. That button shows what the window believes, not what the player does. If the earlier refusal leaves the player unable to move, the window can still enable Pause and show no box. That is the kind of damage a refused file could do, so the check should ask the player itself.

The truncated-file test already has the right measure: it waits up to 5000 ms for GetCurrentPosition to reach 0.5. I move that wait into a fixture helper, ExpectPlays, and call it from both places, so that both mean the same thing by playing. Asking PlayState instead would be weaker, because a player can count as playing while its position stands still. The helper also keeps the last position it read, since a bare false from qWaitFor does not say whether playback never started or stopped halfway.

Take a player that stays at 0 after good.wav is opened, with Pause enabled and no box. The present lines pass. With the new lines the wait runs out and the failure says that playback stands at 0 s. A healthy player passes 0.5 s well before the end of the tone, which ToneWavBytes(2) makes two seconds long. For cut.wav, which holds one second and declares three, the threshold and the time limit stay at 0.5 and 5000, and only the failure message gains the position.

The helper also expects no box once the wait is over, because timers run during the wait and a fault in playback could show one then. This asks nothing new of the truncated file, as that test already expects no box after Pause. The enabled Pause button remains a check of its own, since the user needs it as well. A healthy run takes about half a second longer for each good.wav check, which I accept for a check of actual playback.

@@ -55,6 +55,21 @@
         Open(good);
         EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
         EXPECT_TRUE(IsEnabled(ControlId::Pause));
+        ExpectPlays();
+    }
+
+    // The media opened last really plays: its position moves on, without a box.
+    void ExpectPlays()
+    {
+        double position = 0;
+        const bool plays = QTest::qWaitFor(
+            [&] {
+                position = dlg->Player().GetCurrentPosition();
+                return position >= 0.5;
+            },
+            5000);
+        EXPECT_TRUE(plays) << "playback stands at " << position << " s";
+        EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     }
 };
 
@@ -106,7 +121,7 @@
     WriteFileBytes(cut, ToneWavBytes(1, 3));
     Open(cut);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Player().GetCurrentPosition() >= 0.5; }, 5000));
+    ExpectPlays();
     Click(ControlId::Pause);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     EXPECT_LE(dlg->Player().GetCurrentPosition(), 3.0);
